Once a write to a log file or a standard stream fails, for example because the disk is briefly full, the stream stays in its failed state and drops every later message, even after the cause is gone. Logging should pick up again with the next message that the stream can take. The log should then show, on a line of its own, how many messages before that point may be missing or incomplete. Files in flush-only mode should recover too, but get no such line. It is acceptable that logging clears a failure state on the standard streams.

Both places that write to a stream work the same way today: take the lock, call `write`, then send `std::endl` or `std::flush`. Neither looks at the stream's state before or afterwards. That is fine while writes succeed, but an iostream remembers a failure. Once a flush sets `badbit`, each later `write` and `flush` does nothing until somebody calls `clear()`, and these lines never do.

So a passing problem becomes a permanent one. A full disk that is cleaned up a minute later, or a non-blocking terminal that refuses output for a moment, silences the target for the rest of the process. Nothing in the log tells the reader that it stopped early. The configuration code opens one file and hands it to a single target, so probably nothing reopens it later either.

Take a file not in flush-only mode and three short messages, "one", "two" and "three", where the disk is full for the first two and has room again for the third. Under the present lines, "one" goes into the buffer and the flush in `std::endl` fails, which leaves `badbit` set. "two" is then ignored, and so is "three", although the disk would take it.

The first half of the solution is to make the stream usable again before a message. If the stream is `good()`, nothing extra happens. Otherwise I call `clear()` and then `flush()`, and go on only if the stream is still good. The flush matters because a file buffer probably keeps the text that it could not write. If I cleared the state and wrote straight away, messages and notices would pile up in that buffer during a long outage. With the flush as a probe, a message that meets a stream that is still blocked is only counted.

The second half is telling the reader. Resuming silently would be worse in one respect than stopping, because a log with a hole in the middle looks complete. I therefore count the messages that fail and put a notice in front of the next one that is written. In the example, "one" brings the count to 1. "two" finds the flush failing and brings it to 2. "three" passes the flush, and the line "[2 messages before this line may be missing or incomplete]" goes out ahead of it.

The wording is deliberately cautious. In that example "one" probably does reach the file, because it was still in the buffer when the flush succeeded. A long line may instead have been written halfway. The stream cannot tell me which of these happened, so the notice must not claim that exactly two messages are lost. For the same reason the notice begins with a line end: the text before it may be torn, and the notice should not be glued to it. The price is an empty line when the earlier text happened to end cleanly.

The count needs a home. A member beside the file's mutex would be the obvious one, but that type is declared elsewhere and the standard streams have no such member anyway. Every iostream carries user slots through `std::ios_base::xalloc` and `iword`, which start at zero and live as long as the stream. One slot number serves files, `std::cout`, `std::wcout` and the two error streams. The count is only touched under the lock that the writer already holds, so it needs no atomics. If other code calls `copyfmt` on a standard stream the count may be overwritten, but that costs at most a notice.

I also considered reopening the file when a write fails. That would need the path and the open mode to be kept, and it could land in a different file if the log has been renamed meanwhile. Clearing the state retries the descriptor that is already open, and it works equally for the standard streams, which cannot be reopened.

Flush-only mode needs a decision of its own. There the target adds no line end, so whoever supplies the text controls its layout, and an inserted line could break it. I let such a file recover like any other, but it gets no notice. Its count simply returns to zero with the first message that goes through.

For ordinary files, the present code treats lines of up to 512 characters and longer ones differently, so that a process appending to the same file cannot come between a text and its line end. The notice should respect that. When there is something to report, I build the notice, the text and the line end into one string and write it at once, whatever the length of the text. When the count is zero, short and long lines are written as they are today, and the notice in the long case is an empty string.

On the standard streams the notice is written just before the message, under the same lock, so no other logging thread can come between them. It has to exist in narrow and wide form. It is plain ASCII, so building a `std::basic_string<Char>` from the narrow characters is enough. I use `write` rather than `<<` for it, so that a field width left on `std::cout` does not affect it.

There are side effects to accept. Code that checks `std::cout` for failure at the end of the program may now find it clean, because a later log message cleared the state. While a file is blocked, each message also costs another attempt to write, where today it costs almost nothing. If a program has switched on stream exceptions, the failing call still throws out of the target as before, and that message is then not counted. None of this seems reason enough to keep losing output.

A test can pin this down without a full disk by giving `std::cout` a stream buffer whose `sync` and `overflow` fail until a switch is turned. Two messages while it fails and one afterwards should give a notice with the number 2 followed by the third message, and a fourth message should come without a notice. One failure should give the singular "1 message". It is also worth checking that a healthy file receives exactly the text and a line end, for both a short line and one above 512 characters, and that a flush-only file never contains a notice.

@@ -1,11 +1,15 @@
 // Targets that write lines. On the thread that logs; a target's mutex comes after the list mutex.
+// A stream that fails is tried again at the next message, and the log then says how many may be missing.
 #include "logging/targets.h"
 
 #include "platform/debug_channel.h"
 #include "platform/text.h"
 
+#include <ios>
 #include <iostream>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include <boost/thread/lock_guard.hpp>
 
@@ -29,6 +33,47 @@
     static std::wostream& get(wchar_t) { return std::wcerr; }
 };
 
+// How many messages a stream has failed to take since the last one that went through. The count is kept in the
+// stream itself and guarded by the lock under which the stream is written.
+long& missed_messages(std::ios_base& stream)
+{
+    static const int slot = std::ios_base::xalloc();
+    return stream.iword(slot);
+}
+
+// Clears the failure that an earlier write left behind, and flushes the text that the buffer may still hold.
+// Returns false if the stream still takes nothing; a message written now would only pile up in the buffer.
+template <typename Char>
+bool resume_stream(std::basic_ostream<Char>& out)
+{
+    if (out.good())
+        return true;
+    out.clear();
+    out.flush();
+    return out.good();
+}
+
+// To be called after each message, written or not.
+template <typename Char>
+void count_message(std::basic_ostream<Char>& out)
+{
+    long& missed = missed_messages(out);
+    missed = out.fail() ? missed + 1 : 0;
+}
+
+// The line that marks a gap in the log; empty if nothing is missed. It starts with a line end, because the text
+// before it may be torn. How much of a failed message got out is unknown, hence "may be".
+template <typename Char>
+std::basic_string<Char> gap_notice(long missed)
+{
+    if (missed == 0)
+        return {};
+    std::string text = "\n[" + std::to_string(missed);
+    text += missed == 1 ? " message" : " messages";
+    text += " before this line may be missing or incomplete]\n";
+    return std::basic_string<Char>(text.begin(), text.end()); // ASCII only
+}
+
 // One mutex per stream and mutex type, shared by narrow and wide writes; it is never deleted, so
 // it stays usable while statics are destroyed.
 template <typename Stream, typename Mutex>
@@ -43,10 +88,15 @@
 {
     const boost::lock_guard<Mutex> lock(stream_mutex<Stream, Mutex>());
     auto& out = streams_of<Stream>::get(Char());
-    out.write(begin, end - begin);
-    // endl writes the line end and flushes under the same lock, so another thread's text cannot
-    // come between a message and its line end.
-    out << std::endl;
+    if (resume_stream(out)) {
+        const auto notice = gap_notice<Char>(missed_messages(out));
+        out.write(notice.data(), static_cast<std::streamsize>(notice.size()));
+        out.write(begin, end - begin);
+        // endl writes the line end and flushes under the same lock, so another thread's text cannot
+        // come between a message and its line end.
+        out << std::endl;
+    }
+    count_message(out);
 }
 
 } // namespace
@@ -104,19 +154,25 @@
     // process that appends to the same file never comes between the text and its line end.
     constexpr std::ptrdiff_t collected = 512;
     const boost::lock_guard<Mutex> lock(file_->mutex);
-    // In flush-only mode no line end is added, only a flush.
-    if (file_->flush_only) {
-        file_->write(begin, end - begin);
-        *file_ << std::flush;
-    } else if (end - begin <= collected) {
-        file_->write(begin, end - begin);
-        *file_ << std::endl;
-    } else {
-        std::string line(begin, end);
-        line += '\n';
-        file_->write(line.data(), static_cast<std::streamsize>(line.size()));
-        *file_ << std::flush;
+    if (resume_stream(*file_)) {
+        const long missed = missed_messages(*file_);
+        // In flush-only mode no line end is added, only a flush; nor is a gap marked, as the text need not be lines.
+        if (file_->flush_only) {
+            file_->write(begin, end - begin);
+            *file_ << std::flush;
+        } else if (missed == 0 && end - begin <= collected) {
+            file_->write(begin, end - begin);
+            *file_ << std::endl;
+        } else {
+            // A notice goes in together with the line that follows it.
+            std::string line = gap_notice<char>(missed);
+            line.append(begin, end);
+            line += '\n';
+            file_->write(line.data(), static_cast<std::streamsize>(line.size()));
+            *file_ << std::flush;
+        }
     }
+    count_message(*file_);
 }
 
 // Only these target types are instantiated.
